The drawing list has two copies of the code that takes memory against the budget: one for the opcode and value vectors, and one for the text pool. The rule that growth at least doubles the capacity is also written twice. A later correction to the accounting or the growth rule could easily reach one copy and miss the other, and the budget would then drift from what the list holds. The records and the text pool should share a single implementation of each. Capacities, the bytes counted and failure on refusal must stay exactly as they are.

ReserveCounted and ReservePool do the same job. Each returns early when the capacity is already sufficient, computes the missing bytes, and calls Budget().Reserve before the container's own reserve. If that reserve throws, each releases the bytes and rethrows. The differences are small: ReserveCounted accepts only a std::vector and returns the bytes for the caller to add to counted_, while ReservePool works on textPool_ and adds them to counted_ itself.

The growth rule is duplicated in the same way. GrownCapacity picks the larger of the wanted capacity and twice the present one, again only for a vector. AppendText writes the same std::max expression by hand for the pool, behind its own comparison with textPool_.capacity(). The cause in both cases is the parameter type std::vector<Item>&, because a std::string cannot be passed to it even though it has the same capacity() and reserve() members.

I therefore make ReserveCounted a template over the container itself and take the element size from its value_type. For opcodes_ that is one byte, for values_ four, and for textPool_ one, since its value_type is char. The pool's byte count thus stays the plain difference of capacities that ReservePool computes today. ReservePool is a private member declared in the header, so I keep it, with a single statement that adds the result of ReserveCounted to counted_.

GrownCapacity only makes sense when its result goes straight to ReserveCounted, and Grow has to name each vector twice to do that. I replace it with GrowCounted, which returns 0 when the capacity suffices and otherwise reserves the larger of the wanted capacity and double the present one. Grow and AppendText then state only how much room they need. I considered making GrownCapacity generic and leaving the nested calls, but that keeps the awkward pairing in three places. I also considered putting the doubling inside ReserveCounted, but the header promises that Reserve holds a list of known size without the slack of growing, so an exact reservation has to remain available.

For the pool, take a size of 100, a capacity of 110 and a text of 5 bytes. With MAX_LENGTH_BYTES at 10, wanted is 116. Today AppendText sees that 116 exceeds 110 and asks ReservePool for 220, which counts 110 bytes. With the shared helper, GrowCounted receives 116, asks ReserveCounted for 220, and gets back 110 bytes to add to counted_. If the capacity were 116 or more, both forms would count nothing and leave the pool alone.

For the records, suppose capacity_ and both vectors' capacities are 8192, and Grow adds a BLOCK of 4096. The wanted capacity is 12288, and twice the present one is 16384, so 16384 is requested. That counts 8192 bytes for opcodes_ and 32768 for values_, under the old lines and the new ones. The following call to Grow wants 16384, which both vectors already have, so it counts 0 and only advances capacity_.

The failure paths need the most care. When the budget refuses, Reserve throws std::bad_alloc before the container is touched. When the container's reserve throws, the bytes are released first. In either case the exception leaves before the addition to counted_ happens, so counted_ never includes bytes that were given back. In Grow, if opcodes_ succeeds and values_ fails, the bytes for opcodes_ remain counted and capacity_ is not advanced, just as now. GrowCounted has to be defined after ReserveCounted, because argument-dependent lookup on a standard container would not find a function in this namespace.

No caller needs to change, since no public member changes its signature or its result. The tests already bound Bytes() for a list holding many texts, and that bound should keep holding because the requested capacities are identical. A useful further test would append records and texts, compare the rise in Budget().InUse() before and after a growth step, and check that it returns to its starting value after Reset. Another would set a low limit and check that a refused AppendText leaves Count() and InUse() consistent.

@@ -11,25 +11,28 @@
 
 namespace {
 
-template <typename Item>
-std::size_t GrownCapacity(const std::vector<Item>& items, std::size_t capacity) {
-  return items.capacity() < capacity ? std::max(capacity, 2 * items.capacity()) : items.capacity();
-}
-
-// Takes room for capacity items, counted against the memory budget before
-// it is taken; the bytes counted.
-template <typename Item>
-std::size_t ReserveCounted(std::vector<Item>& items, std::size_t capacity) {
-  if (items.capacity() >= capacity) return 0;
-  const std::size_t bytes = (capacity - items.capacity()) * sizeof(Item);
+// Takes room for capacity elements in a vector or a string, counted against
+// the memory budget before it is taken; the bytes counted.
+template <typename Storage>
+std::size_t ReserveCounted(Storage& storage, std::size_t capacity) {
+  if (storage.capacity() >= capacity) return 0;
+  const std::size_t bytes = (capacity - storage.capacity()) * sizeof(typename Storage::value_type);
   Budget().Reserve(bytes);
   try {
-    items.reserve(capacity);
+    storage.reserve(capacity);
   } catch (...) {
     Budget().Release(bytes);
     throw;
   }
   return bytes;
+}
+
+// As ReserveCounted, but storage that must grow at least doubles, so that
+// appending takes linear time.
+template <typename Storage>
+std::size_t GrowCounted(Storage& storage, std::size_t capacity) {
+  if (storage.capacity() >= capacity) return 0;
+  return ReserveCounted(storage, std::max(capacity, 2 * storage.capacity()));
 }
 
 // The most bytes a text's length takes in the pool, seven bits a byte.
@@ -65,8 +68,8 @@
 // memory budget fails as an allocation does.
 void DrawingList::Grow() {
   const std::size_t capacity = capacity_ + BLOCK;
-  counted_ += ReserveCounted(opcodes_, GrownCapacity(opcodes_, capacity));
-  counted_ += ReserveCounted(values_, GrownCapacity(values_, capacity));
+  counted_ += GrowCounted(opcodes_, capacity);
+  counted_ += GrowCounted(values_, capacity);
   capacity_ = capacity;
 }
 
@@ -78,16 +81,7 @@
 
 // The pool is counted against the memory budget as it takes more room.
 void DrawingList::ReservePool(std::size_t capacity) {
-  if (textPool_.capacity() >= capacity) return;
-  const std::size_t bytes = capacity - textPool_.capacity();
-  Budget().Reserve(bytes);
-  try {
-    textPool_.reserve(capacity);
-  } catch (...) {
-    Budget().Release(bytes);
-    throw;
-  }
-  counted_ += bytes;
+  counted_ += ReserveCounted(textPool_, capacity);
 }
 
 // A record's value holds where its text starts, so the pool ends at 4 GiB.
@@ -95,7 +89,7 @@
   const std::size_t before = textPool_.size();
   try {
     const std::size_t wanted = before + 1 + text.size() + MAX_LENGTH_BYTES;
-    if (wanted > textPool_.capacity()) ReservePool(std::max(wanted, 2 * textPool_.capacity()));
+    counted_ += GrowCounted(textPool_, wanted);
     if (textPool_.empty()) textPool_.push_back('\0');
     std::size_t at = 0;
     if (!text.empty()) {
